The wavetable tests read samples only at a level the test passes in. `Wavetable::readAtIncrement`, which picks the level from the phase increment and crossfades to the next, has no check here. The hand-made table also holds harmonic 1 alone, so no read shows whether a level really drops the harmonics above its limit. Please cover both: each level should hold exactly the harmonics up to its limit, and a read at an increment should honour frame position, mix neighbouring levels and lose harmonics smoothly as pitch rises. Errors there would be heard as aliasing or clicks.

The fixture `SineTable` renders every frame with `renderPartials ({ { 1.0, f + 1.0, 0.0 } })`, which is one sine at harmonic 1 whose amplitude grows with the frame index. That suits the existing checks, because a read at any of the tried levels gives the same sine, and a read at its peak gives the frame's amplitude. It also means that the content of the table barely depends on the level, since even the last level, with a limit of 1, keeps harmonic 1.

That is the first gap. If `bandLimitFrame` left too many harmonics in a level, or cut one too many, a table holding only harmonic 1 would read the same. The tests of `chooseMipLevel` compare its result with a formula and with the limits, but they never look at samples. So the claim that a chosen level does not alias rests on the stored rows respecting `levelHarmonicLimits`, and these tests do not confirm that.

The second gap is `readAtIncrement`. It is declared next to `read` and is documented as reading at the level chosen for the increment, crossfading to the next level as needed. Every read in the present tests calls `read` with an explicit level. The level choice and the read are therefore checked apart, while the step that joins them is not. A swapped pair of levels or an ignored blend would go unnoticed.

I need a table with richer content, and the fixture is the right place to start. It already computes the layout, sizes the storage and copies the offsets correctly, and a second copy of that setup would be easy to get subtly wrong. I therefore make the constructor take the partials of each frame, under the name `PartialTable`, and derive the frame count from the size of that list. `SineTable` stays as a small struct derived from it, so the tests that construct it keep their code and their meaning.

For the content I want a signal whose expected read is obvious. `countingFrame` holds harmonics 1 to `maxFrameHarmonic` as cosines of amplitude 1, which in terms of `Partial` means a phase of `twoPi / 4.0`. At phase 0 every cosine equals 1, so the read is simply the number of harmonics present in the level. No spectrum analysis is needed in the test, and a failure message is readable at once: a value of 32 where 31 is expected means one harmonic too many.

Phase 0 has a second advantage. It falls on a stored sample in every level, whatever the level's size, and the kernel's row 0 returns stored samples unchanged. The harmonics near a level's limit are the hardest ones for a 12-tap interpolation, and at level 0 harmonic 1023 sits just below the Nyquist limit of a 2048-sample cycle. Reading between samples there would measure the kernel rather than the band limit, and would force a loose tolerance that I could not justify from the code.

With this table the level check is short: for each of the 19 levels, the read at phase 0 must equal `levelHarmonicLimits[level]`. Take level 10, whose limit is 31. The present sine table reads 1 there at phase 0.25, and it would still read 1 if the level kept 200 harmonics. The counting table reads 31 when the limit is respected. The tolerance of 0.01 is a hundredth of one harmonic, so an error of one harmonic is far outside it, while float rounding should stay well inside.

The same table makes the crossfade measurable. For an increment of `base * 2^-0.25`, `chooseMipLevel` gives e = -0.5, hence level 0 with a blend of 0.5. Levels 0 and 1 hold 1023 and 723 harmonics, so the read should be 873. For `-base * 2^0.75`, e is 1.5, which selects level 2 blended half-way to level 3, and the expected value is (511 + 361) / 2 = 436. The negative sign in that second case also confirms that reverse playback reads the same levels.

I choose the half-way points deliberately. The mean of two levels is the natural result of a blend of 0.5, and it does not tie the test to a particular curve between the ends. The table of cases also includes both ends of the range: an increment of 0 must read level 0 alone and give 1023, and 0.5 must read the last level and give 1. Just before that end, `base * 2^8.25` gives e = 16.5, which is the last pair of levels, and the read should be 1.5.

Fixed points do not show what happens where one level hands over to the next. Just below an integer e, the blend is close to 1, so the read is almost entirely the next level. At the integer itself, that next level becomes the chosen one with a blend of 0. The two sides should therefore meet. If the blend were applied in the wrong direction, the count would jump at each boundary, which an oscillator would turn into clicks during a pitch sweep.

A sweep covers this. Multiplying the increment by 1.002 moves e by 2 log2 (1.002), which is less than 0.006. The largest ratio between neighbouring limits is 2, from 2 harmonics to 1, so a single step should lower the count by less than 1 percent. The sweep asserts that bound and also that the count does not rise, apart from a relative allowance of 0.0001 for rounding. It starts at 1e-5, where level 0 is chosen, and runs up to 0.5.

The existing tests can also carry part of this. For the plain sine, neighbouring levels hold the same signal, so a read at an increment must give `sin (2 pi phase)` whatever the blend is. I check this at the same phases and with the same tolerance of 2e-3 as the reads by level. The increments include 0.0007, which gives level 2 with a blend of about 0.34, and -0.05, which gives level 14 with a blend of about 0.66, so both levels contribute in those reads.

Frame position matters too, because `readAtIncrement` has to pass it on to both levels. The frame test already lists the expected amplitudes for the nearest and the crossfaded table, including positions held at the ends and NaN, so I repeat those expectations at an increment of 0.05. A position of 0.4 must then still give 1 without the crossfade between frames and 1.4 with it. An empty table is worth one line as well: a read at an increment must give 0, as `read` already does at level 0.

Two smaller things have to follow. The comment at the top of the file describes `SineTable` as the only table and says that the level tests need none, which stops being true once levels are checked through reads, so it has to describe the new fixture and limit that remark to `chooseMipLevel`. The file should also include `<vector>` itself, since the helpers now build and return vectors of partials. I have not run any of this, and the one assumption to confirm is that the crossfade between levels weights a blend of 0.5 equally, as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wavetable is read: the interpolation kernel, the read by frame position, phase and
- * level, and the choice of level from the phase increment. SineTable fills a small table through
- * renderPartials and bandLimitFrame, so the expected value of a read is a plain sine or the
- * amplitude of a frame. The level tests need no table; they compare chooseMipLevel with its
- * formula and with the harmonic limits of the levels.
+ * level, the choice of level from the phase increment, and the read at an increment. PartialTable
+ * fills a small table through renderPartials and bandLimitFrame, so the expected value of a read is
+ * a plain sine, the amplitude of a frame or the number of harmonics in a level. The tests of
+ * chooseMipLevel alone need no table; they compare it with its formula and with the harmonic
+ * limits of the levels.
  */
 #include "engine/wavetables/Wavetable.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantorel;
 
@@ -19,24 +21,24 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// A hand-made table: frame f holds (f + 1) * sin (2 pi phase) in every level.
-struct SineTable
+// A hand-made table: frame f holds the partials framePartials[f], which each level cuts at its
+// harmonic limit.
+struct PartialTable
 {
     // Holds the samples that table.samples points into. It must keep its size after construction,
     // and the struct must not be copied, since the copy's table would still point at this vector.
     std::vector<float> storage;
     Wavetable table;
 
-    SineTable (int frames, bool interpolate)
-    {
+    PartialTable (const std::vector<std::vector<Partial>>& framePartials, bool interpolate)
+    {
+        const int frames = (int) framePartials.size();
         const auto layout = computeLevelLayout (frames);
         storage.assign ((std::size_t) layout.totalSamples, 0.0f);
         std::vector<std::complex<double>> scratch;
         for (int f = 0; f < frames; ++f)
         {
-            // Amplitude f + 1 makes the frames distinguishable: a read at the sine's peak gives 1
-            // for frame 0 and 4 for frame 3.
-            const auto frame = renderPartials ({ { 1.0, f + 1.0, 0.0 } });
+            const auto frame = renderPartials (framePartials[(std::size_t) f]);
             bandLimitFrame (frame.data(), storage.data(), layout, f, scratch);
         }
 
@@ -48,6 +50,32 @@
         table.interpolateFrames = interpolate;
     }
 };
+
+// Amplitude f + 1 makes the frames distinguishable: a read at the sine's peak gives 1 for frame 0
+// and 4 for frame 3.
+std::vector<std::vector<Partial>> sineFrames (int frames)
+{
+    std::vector<std::vector<Partial>> framePartials;
+    for (int f = 0; f < frames; ++f)
+        framePartials.push_back (std::vector<Partial> { { 1.0, f + 1.0, 0.0 } });
+    return framePartials;
+}
+
+// Frame f holds (f + 1) * sin (2 pi phase) in every level.
+struct SineTable : PartialTable
+{
+    SineTable (int frames, bool interpolate) : PartialTable (sineFrames (frames), interpolate) {}
+};
+
+// Harmonics 1 to 1023 as cosines of amplitude 1. At phase 0 each of them contributes 1, so a read
+// there counts the harmonics that the level holds.
+std::vector<Partial> countingFrame()
+{
+    std::vector<Partial> partials;
+    for (int h = 1; h <= maxFrameHarmonic; ++h)
+        partials.push_back ({ (double) h, 1.0, twoPi / 4.0 });
+    return partials;
+}
 } // namespace
 
 TEST (Wavetable, KernelRowZeroPicksTheSampleAndEveryRowHasUnityGain)
@@ -83,6 +111,13 @@
         for (double phase = 0.0; phase < 1.0; phase += 0.0137)
             EXPECT_NEAR (Wavetable::read (sine.table, 0.0f, (float) phase, level), std::sin (twoPi * phase), 2e-3)
                 << "level " << level << " phase " << phase;
+
+    // A read at an increment gives that sine too, whether it uses one level or blends two.
+    for (double increment : { 0.0, 0.0007, 0.01, -0.05, 0.5 })
+        for (double phase = 0.0; phase < 1.0; phase += 0.0137)
+            EXPECT_NEAR (Wavetable::readAtIncrement (sine.table, 0.0f, (float) phase, increment),
+                         std::sin (twoPi * phase), 2e-3)
+                << "increment " << increment << " phase " << phase;
 }
 
 TEST (Wavetable, NearestFrameOrCrossfadeByTheTablesSwitch)
@@ -108,6 +143,11 @@
         EXPECT_NEAR (Wavetable::read (nearest.table, c.position, phase, 10), c.nearestAmplitude, 2e-3) << c.position;
         EXPECT_NEAR (Wavetable::read (crossfaded.table, c.position, phase, 10), c.crossfadedAmplitude, 2e-3)
             << c.position;
+        // Increment 0.05 blends levels 14 and 15; both must be read at the same frame position.
+        EXPECT_NEAR (Wavetable::readAtIncrement (nearest.table, c.position, phase, 0.05), c.nearestAmplitude, 2e-3)
+            << c.position;
+        EXPECT_NEAR (Wavetable::readAtIncrement (crossfaded.table, c.position, phase, 0.05), c.crossfadedAmplitude, 2e-3)
+            << c.position;
     }
 }
 
@@ -115,6 +155,7 @@
 {
     Wavetable empty;
     EXPECT_EQ (Wavetable::read (empty, 0.0f, 0.5f, 0), 0.0f);
+    EXPECT_EQ (Wavetable::readAtIncrement (empty, 0.0f, 0.5f, 0.05), 0.0f);
 
     const SineTable sine (1, false);
     // Levels -3 and 40 lie outside 0 to 18, and the phases include negative, past-the-end and NaN
@@ -125,6 +166,15 @@
 
     // Phase 1 reads the end of the cycle, which wraps to the start.
     EXPECT_NEAR (Wavetable::read (sine.table, 0.0f, 1.0f, 18), 0.0, 0.05);
+}
+
+TEST (Wavetable, EachLevelHoldsTheHarmonicsUpToItsLimit)
+{
+    const PartialTable counting ({ countingFrame() }, false);
+
+    // One harmonic too many or too few moves the count by 1, a hundred times the tolerance.
+    for (int level = 0; level < numWavetableLevels; ++level)
+        EXPECT_NEAR (Wavetable::read (counting.table, 0.0f, 0.0f, level), levelHarmonicLimits[level], 1e-2) << level;
 }
 
 TEST (Wavetable, MipLevelFollowsTheIncrement)
@@ -161,6 +211,46 @@
     }
 }
 
+TEST (Wavetable, ReadAtIncrementMixesTheHarmonicsOfTwoLevels)
+{
+    const PartialTable counting ({ countingFrame() }, false);
+
+    struct Case
+    {
+        double increment, harmonics;
+    };
+    // Half-way between two levels the count is the mean of their harmonic limits.
+    const double base = 0.45 / 1023.0;
+    const Case cases[] = {
+        { 0.0, 1023.0 }, // level 0 alone
+        { base * std::pow (2.0, -0.25), 873.0 }, // levels 0 and 1: (1023 + 723) / 2
+        { -base * std::pow (2.0, 0.75), 436.0 }, // levels 2 and 3: (511 + 361) / 2
+        { base * std::pow (2.0, 8.25), 1.5 }, // levels 17 and 18: (2 + 1) / 2
+        { 0.5, 1.0 }, // level 18 alone
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Wavetable::readAtIncrement (counting.table, 0.0f, 0.0f, c.increment), c.harmonics, 1e-2)
+            << c.increment;
+}
+
+TEST (Wavetable, ARisingIncrementRemovesHarmonicsWithoutAJump)
+{
+    const PartialTable counting ({ countingFrame() }, false);
+
+    // A factor of 1.002 moves e by less than 0.006, and a level holds at most twice the harmonics
+    // of the next one, so a step takes away less than 1 percent of the count, also where the
+    // chosen level changes.
+    double previous = Wavetable::readAtIncrement (counting.table, 0.0f, 0.0f, 0.0);
+    for (double f = 1e-5; f < 0.5; f *= 1.002)
+    {
+        const double count = Wavetable::readAtIncrement (counting.table, 0.0f, 0.0f, f);
+        EXPECT_LE (count, previous * 1.0001) << f;
+        EXPECT_GE (count, previous * 0.99) << f;
+        previous = count;
+    }
+}
+
 TEST (Wavetable, EveryChosenLevelKeepsItsHighestHarmonicBelowTheBand)
 {
     // A factor of 1.07 moves e by about 0.2, so the sweep lands in each level about five times on
